Reading a number from a parameter field hides how much of the text it used. "1,5" quietly becomes 1, "abc" becomes 0 and "1e400" becomes the largest double, so a wrong value in the program cannot be traced back to what was typed. Please write a short diagnostic line to standard error when the text does not begin with a number, when text after the number is ignored, and when the number is too large or too small for a double. Empty or blank text should stay silent, long pastes must not flood the output, and the returned values must not change.

The reading is deliberately forgiving: whatever the text holds, the caller gets a finite double. That suits a field's Enter handler, but several different situations end in the same plain number. A 0 may have been typed, may stand for text with no digits, or may be a tiny number that does not fit. Nothing in the present code records which of these happened.

The information is lost in two functions. ReadNumber returns false when sawDigit is false, and otherwise returns true right after the optional exponent, without looking at what follows. Convert returns Largest or 0.0 from the order checks and again from the from_chars result. Each of these points knows exactly what went wrong, and each one says nothing about it.

Take "1,5". ReadNumber consumes the 1, finds no period and no exponent letter at the comma, and returns true, so the result is 1 and the ",5" disappears. This is an easy mistake for anyone used to a decimal comma. With the new lines the result is still 1, but standard error also receives: leading number: ignored ",5" after the number in "1,5".

Take "1e400". The single digit and the exponent 400 give an order of 401, which is above 310, so Convert returns the largest double. The result stays the same, and the line now says that the number in "1e400" is too large for a double and that the largest one of its sign is used. "1e309" has order 310, passes that check and reaches from_chars, whose result_out_of_range branch must therefore report as well.

I could return a status next to the value, but that would change the declared interface, and the callers would all have to handle it. PlaneWindow.cpp assigns the result straight to params_.AReal and params_.AImag, and ParamField.cpp also takes just a double. A trace written where the decision is made needs nothing from them and leaves the forgiving contract alone.

For the output I use std::clog from the standard library. The program may have a logging facility of its own, which is worth checking, but this code needs no more than a line of text on standard error. I put the line together as one string and write it in a single insertion. A fixed "leading number: " prefix makes it easy to search for.

The quoted text needs care, because a field can receive a paste of any length. Quote copies at most 60 bytes and adds three dots after the closing quote when it leaves something out. If the cut would fall inside a UTF-8 sequence, it steps back over the continuation bytes, so a full-width digit is not split. Control characters become question marks, which keeps each diagnostic on one line.

Empty text should not be reported. A cleared field is probably ordinary use, and a line for each one would bury the useful ones. After the leading blanks are skipped, Peek() gives '\0' only at the end of the text, because a real NUL byte decodes to Other. I record that as blank before the sign is read, so a lone "-" or "." still counts as text without a number and is reported.

Trailing blanks are harmless too, and "1.5 " should stay silent. ReadNumber therefore skips blanks once more after the exponent and reports only if something remains. The rule for a blank is the one that already applies at the start of the text, so I move that loop into a Reader method, SkipBlanks, and use it in both places. An ideographic space is covered as well, since it decodes to an ordinary space.

To quote the ignored part, Reader also needs a way to hand out the text from its current position, which becomes Rest. An exponent letter without digits works naturally here: ReadExponent leaves the reader where it was when no digit follows, so "2em" gives 2 and the ignored part is quoted as "em". That tells the user more than merely saying that something was left over.

In Convert, the too-large and too-small results each occur on more than one path. I give each outcome a small function that writes the line and returns the value, so that no path can return the value and forget the message. Convert then needs the original text as a second argument, because quoting the collected digits would not show the user what was typed.

There is one further case in Convert. If from_chars reports success but delivers zero, the present code simply returns that zero. The significand starts with a non-zero digit and ParseLeadingNumber returns early when there are no digits, so a zero there can only mean underflow. I treat it as too small, which returns the same 0.0. The branch for any other conversion error or a NaN gets its own message, since it would point to a defect in this code and not to odd input.

ReadLeadingDecimal follows the same grammar, and as far as I know it reads through ReadNumber too, so DeepNumber.cpp would get the lines about missing numbers and ignored text. It does no conversion to double, so the range messages do not concern it. One input can produce two lines: "1e400 x" both ignores the x and exceeds the range. Both facts are true and useful, so I do not suppress either one.

The existing value checks should hold unchanged, because every branch returns the value it returned before. A test for the diagnostics can redirect the std::clog buffer and check that "1.5", "1.5 " and "" write nothing, while "1,5", "abc", "1e400" and "1e-400" write one line each. A long run of letters containing a line break should also produce a single short line. The extra cost on clean input is only the final look at the end of the text, and the work stays linear.

@@ -7,9 +7,11 @@
 
 #include "core/text/ParseLeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,37 @@
 constexpr std::int64_t ExponentClamp = 1'000'000'000;
 // Stands for every character that can be no part of a number.
 constexpr char Other = '\x01';
+// Text quoted in a diagnostic is cut to this many bytes, so a long paste still gives a short line.
+constexpr std::size_t QuotedBytes = 60;
+
+// The beginning of the text in double quotes, for a diagnostic: at most QuotedBytes bytes of it, not
+// cut inside a UTF-8 sequence, with three dots after the closing quote when something was left out.
+// Control characters become '?', so that the diagnostic stays on one line.
+std::string Quote(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), QuotedBytes);
+    if (length < text.size()) {
+        // Step back over continuation bytes to the first byte of the character being cut.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one diagnostic line to std::clog. The caller gets a usable number whatever the text holds,
+// so this is the only trace of a reading that differs from what was typed.
+void Report(const std::string& message)
+{
+    std::clog << "leading number: " + message + '\n';
+}
 
 struct Decoded {
     char ascii;         // the ASCII meaning, '\0' at the end of the text, Other if none
@@ -77,6 +110,14 @@
         current_ = DecodeAt(text_, pos_);
     }
     bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            Advance();
+    }
+
+    // The text from the current character on.
+    std::string_view Rest() const { return text_.substr(pos_); }
 
     // Lets a look-ahead (an 'e' that turns out not to start an exponent) be undone.
     std::size_t Position() const { return pos_; }
@@ -148,7 +189,24 @@
     return negative ? -value : value;
 }
 
-double Convert(Significand& sig)
+// Reports a number beyond the double range and gives the magnitude that stands in for it.
+double TooLarge(std::string_view utf8Text)
+{
+    Report("the number in " + Quote(utf8Text)
+           + " is too large for a double; the largest one of its sign is used");
+    return std::numeric_limits<double>::max();
+}
+
+// Reports a non-zero number too small for a double and gives the 0 that stands in for it.
+double TooSmall(std::string_view utf8Text)
+{
+    Report("the number in " + Quote(utf8Text) + " is too small for a double; 0 is used");
+    return 0.0;
+}
+
+// Converts a significand that has at least one digit; utf8Text is the text it was read from, quoted
+// when the result is not the number written there.
+double Convert(Significand& sig, std::string_view utf8Text)
 {
     if (sig.droppedNonZero) {
         sig.digits.push_back('1');
@@ -156,11 +214,10 @@
     }
     // The value lies in [10^(order-1), 10^order).
     const std::int64_t order = static_cast<std::int64_t>(sig.digits.size()) + sig.exponent;
-    constexpr double Largest = std::numeric_limits<double>::max();
     if (order > 310)
-        return Largest;
+        return TooLarge(utf8Text);
     if (order < -330)
-        return 0.0;
+        return TooSmall(utf8Text);
 
     std::string buffer = sig.digits;
     buffer += 'e';
@@ -168,10 +225,15 @@
     double value = 0.0;
     const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return order > 0 ? Largest : 0.0;
-    if (result.ec != std::errc{} || std::isnan(value))
+        return order > 0 ? TooLarge(utf8Text) : TooSmall(utf8Text);
+    if (result.ec != std::errc{} || std::isnan(value)) {
+        Report("the number in " + Quote(utf8Text) + " could not be converted; 0 is used");
         return 0.0;
-    return std::isinf(value) ? Largest : value;
+    }
+    // The first digit is not zero, so a zero here is an underflow too.
+    if (value == 0.0)
+        return TooSmall(utf8Text);
+    return std::isinf(value) ? TooLarge(utf8Text) : value;
 }
 
 // Reads the sign, digits and exponent of the number at the start of the text; false when the text
@@ -179,8 +241,9 @@
 bool ReadNumber(std::string_view utf8Text, bool& negative, Significand& sig)
 {
     Reader reader(utf8Text);
-    while (reader.Peek() == ' ' || reader.Peek() == '\t')
-        reader.Advance();
+    reader.SkipBlanks();
+    // An empty field is ordinary and not worth a diagnostic.
+    const bool blank = reader.Peek() == '\0';
 
     negative = false;
     if (reader.Peek() == '+' || reader.Peek() == '-') {
@@ -202,11 +265,20 @@
             reader.Advance();
         }
     }
-    if (!sawDigit)
+    if (!sawDigit) {
+        if (!blank)
+            Report("no number at the start of " + Quote(utf8Text));
         return false;
+    }
 
     if (reader.Peek() == 'e' || reader.Peek() == 'E')
         sig.exponent += ReadExponent(reader);
+
+    // Blanks after the number are harmless; anything else may be a part the user meant to count,
+    // such as the fraction after a decimal comma.
+    reader.SkipBlanks();
+    if (reader.Peek() != '\0')
+        Report("ignored " + Quote(reader.Rest()) + " after the number in " + Quote(utf8Text));
     return true;
 }
 
@@ -218,7 +290,7 @@
     Significand sig;
     if (!ReadNumber(utf8Text, negative, sig) || sig.digits.empty())
         return 0.0;
-    const double magnitude = Convert(sig);
+    const double magnitude = Convert(sig, utf8Text);
     return negative ? -magnitude : magnitude;
 }
 
